The tests for the SpO2 compression factor cover the up-down too thinly. The up button is clicked only at 10, where nothing may happen. After the one accepted step down, only the request to the editor is checked, not the factor shown to the user. The arrow keys in the factor's edit and a refused step are not tested.

Please cover stepping in both directions by key, through to the stored value and both charts. Also cover the ends of the range, a refused step, and setting a position outside the range. The present checks must stay, and the program must not change.

The compression factor test sets the stored factor to 7, creates the frames and checks that the up-down's position is 7 and the edit's text is "7". Later it points FraSpO2EditHandle at a recorder and clicks the buttons. At position 10 a click on BtnUp posts no request and leaves the position at 10. A click on BtnDown then posts WM_SPO2_COMPRESS_FACTOR with 9.

That leaves two gaps in these lines. The up button is clicked only where it must do nothing, so a BtnUp that is not connected at all would pass. After the accepted step down, the test looks at the message but not at the control. If the up-down posted 9 and kept showing 10, the checks around that click would not notice.

The control promises more than that. TSpO2UpDown says that the arrow keys in the edit step the position as the arrows do, and that a step beyond the range does nothing. It also says that OnChanging is asked before the position moves and may refuse. SetPosition clamps to the range without asking. These are plain promises that users or the profile page depend on, so they can be pinned down without guessing at the implementation.

I start with the check that repeats. The position and the text are two views of one factor, and they should be compared together after every accepted step. A small fixture method, ExpectFactor, does this. It replaces the two separate checks for 7 without weakening them, and it follows the click on BtnDown, where both must now be 9. It can stand directly after the click, because only the request to the editor is posted; the control itself moves during the click.

For the key test I want the whole path from the key to the drawing, so the real editor frame stays the message target at first. I store 4, select the period with 1230 seconds of values and press Up, Up, Down in EdtFactor. After each key the posted message is delivered. Then the shown factor, the stored factor and the number of points in both charts are checked.

The numbers follow from the block means that the existing test already relies on. At factor 5, 1230 seconds give 246 points, and at factor 6 they give 205. I choose these two factors because they divide 1230 without a remainder, so no partly filled last block enters the expectation. Starting at 4 also means that the first expected value, 5, is not there beforehand. That matters because the read in the test falls back to 5 when nothing is stored.

The ends of the range are easier to see in the requests than in the drawing, so the second half of the key test uses a recorder. From 5, six presses of Up must ask for 6, 7, 8, 9 and 10, and the sixth press must ask for nothing. Ten presses of Down must then ask for 9 down to 1, and the tenth must again ask for nothing. Comparing the complete sequence catches a skipped step, a doubled one and a request for 11 or 0.

TMessageRecorder already offers Requests and Last, but Requests gives only message numbers and Last only the final message. Neither shows the order of the factors. I could check Last after every key, but that would mean delivering sixteen times and would still miss a duplicate request. A short helper, AskedFactors, collects the wParam of each compression message instead. It also passes over the WM_ALIGN_TIME_AXES messages that a drawn chart posts.

The refusal needs its own test, because the page's own question allows every step within 1..10. I replace OnChanging with a function that notes the requested value and returns a flag. With a stored factor of 7 and the flag off, a click on BtnUp must ask for 8 and leave both position and text at 7. With the flag on, the same click must lead to 8, and Step(-1) must lead back to 7. The noted values are then 8, 8 and 7. This is also the place where BtnUp takes a step that succeeds.

The same test covers positions set by the program. Setting one above Max() must give Max(), and a step up from there must not ask. The mirrored case applies at Min(). I take the limits from the control here, because this test is about clamping to whatever range the control has. The fixed numbers 1 and 10 are pinned by the key test. After SetPosition I check only the position, since the description of that call speaks of the position and does not mention the text.

Two lifetimes need care. The recorder is local to the key test, so FraSpO2EditHandle goes back to Edit before the test ends, as in the existing factor test. The replaced OnChanging refers to local variables, but nothing steps the control after the test body, so it is not called once they are gone. The checks are EXPECT rather than ASSERT, which means a failure does not skip the restoring line.

I considered adding all this to the existing factor test. It already covers storing, drawing, button limits and printing, and its list of expected requests would have to change with every additional step. Separate tests keep that list as it is and name the broken behaviour when one fails. The comment at the top of the file lists what is covered, so it now mentions the buttons and arrow keys as well.

@@ -1,7 +1,7 @@
 // The SpO2 events page with its profile and statistics pages on the frame host: what the period
 // view shows and enables for no period, a period without events and one with events, the chart
-// title of a recording without pulse, the compression factor, the time axes following each
-// other, deleting a period and the grid texts.
+// title of a recording without pulse, the compression factor and the buttons and arrow keys that
+// step it, the time axes following each other, deleting a period and the grid texts.
 
 #include "SpO2PagesFixture.h"
 #include "qvu/ui/UiTestHelpers.h"
@@ -67,6 +67,16 @@
     return InView(View, QPointF(plot.left() + plot.width() * X, plot.top() + plot.height() * Y));
 }
 
+// The compression factors the editor was asked for, in arrival order.
+QList<int> AskedFactors(const FrameHost::TMessageRecorder &Recorder)
+{
+    QList<int> factors;
+    for (const FrameHost::TPosted &p : Recorder.Messages)
+        if (p.Msg == WM_SPO2_COMPRESS_FACTOR - WM_USER_BASE)
+            factors << int(p.WParam);
+    return factors;
+}
+
 class SpO2Edit : public SpO2PagesTest
 {
 protected:
@@ -75,6 +85,12 @@
     {
         return {Edit->ActDeletePeriod->isEnabled(), Edit->ActRemarks->isEnabled(), Edit->ActPrint->isEnabled(),
                 Gdt->isEnabled(), Profile->BtnPrint->isEnabled(), Statistics->BtnPrint->isEnabled()};
+    }
+    // The profile page shows the factor: the up-down's position and the text of its edit.
+    void ExpectFactor(int Factor) const
+    {
+        EXPECT_EQ(Profile->UpDown->Position(), Factor);
+        EXPECT_EQ(Profile->EdtFactor->text(), QString::number(Factor));
     }
 };
 
@@ -163,8 +179,7 @@
     AppRegSettings()->WrInteger("SPO2\rCompressFactor", 7);
     const int peId = Store(WithEvent()); // 1230 seconds with values
     CreateFrames();
-    EXPECT_EQ(Profile->UpDown->Position(), 7); // the stored factor, not the design value
-    EXPECT_EQ(Profile->EdtFactor->text(), "7");
+    ExpectFactor(7); // the stored factor, not the design value
     Select(peId);
     QChart *spo2 = Profile->CrtSpO2->chart();
     QChart *puls = Profile->CrtPuls->chart();
@@ -187,6 +202,7 @@
     EXPECT_TRUE(recorder.Requests().isEmpty());
     EXPECT_EQ(Profile->UpDown->Position(), 10);
     Profile->UpDown->BtnDown->click();
+    ExpectFactor(9);
     Deliver();
     EXPECT_EQ(recorder.Requests(), QList<int>({WM_SPO2_COMPRESS_FACTOR - WM_USER_BASE}));
     EXPECT_EQ(recorder.Last(WM_SPO2_COMPRESS_FACTOR - WM_USER_BASE).WParam, 9);
@@ -205,6 +221,74 @@
     SendWindowMessage(Edit, WM_SPO2_COMPRESS_FACTOR, 3);
     EXPECT_TRUE(spo2->series().isEmpty());
     EXPECT_TRUE(puls->series().isEmpty());
+}
+
+// The arrow keys in the factor's edit step as the buttons do: each step is stored and draws both
+// charts again; a key at an end of 1..10 asks the editor for nothing.
+TEST_F(SpO2Edit, ArrowKeysStepTheCompressFactor)
+{
+    AppRegSettings()->WrInteger("SPO2\rCompressFactor", 4);
+    const int peId = Store(WithEvent()); // 1230 seconds with values
+    CreateFrames();
+    Tabs->setCurrentWidget(Profile);
+    Select(peId);
+    const struct
+    {
+        Qt::Key Key;
+        int Factor, Points;
+    } steps[] = {{Qt::Key_Up, 5, 246}, {Qt::Key_Up, 6, 205}, {Qt::Key_Down, 5, 246}};
+    for (const auto &s : steps) {
+        QTest::keyClick(Profile->EdtFactor, s.Key);
+        Deliver();
+        ExpectFactor(s.Factor);
+        EXPECT_EQ(AppRegSettings()->RdInteger("SPO2\rCompressFactor\r5"), s.Factor);
+        EXPECT_EQ(Points(Profile->CrtPuls->chart()), s.Points) << s.Factor;
+        EXPECT_EQ(Points(Profile->CrtSpO2->chart()), s.Points) << s.Factor;
+    }
+
+    // From 5 to both ends, with one key more than there are steps each time.
+    FrameHost::TMessageRecorder recorder;
+    FraSpO2EditHandle = &recorder;
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(Profile->EdtFactor, Qt::Key_Up);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(Profile->EdtFactor, Qt::Key_Down);
+    Deliver();
+    EXPECT_EQ(AskedFactors(recorder), QList<int>({6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectFactor(1);
+    FraSpO2EditHandle = Edit;
+}
+
+// The up-down asks before a step and moves only when allowed; a step beyond an end and a position
+// set by the program are not asked for, and the position stays within the range.
+TEST_F(SpO2Edit, UpDownAsksBeforeAStepAndMayBeRefused)
+{
+    AppRegSettings()->WrInteger("SPO2\rCompressFactor", 7);
+    CreateFrames();
+    TSpO2UpDown *upDown = Profile->UpDown;
+    QList<int> asked;
+    bool allow = false;
+    upDown->OnChanging = [&](int NewValue) {
+        asked << NewValue;
+        return allow;
+    };
+    upDown->BtnUp->click();
+    ExpectFactor(7);
+    allow = true;
+    upDown->BtnUp->click();
+    ExpectFactor(8);
+    upDown->Step(-1);
+    ExpectFactor(7);
+    EXPECT_EQ(asked, QList<int>({8, 8, 7}));
+
+    asked.clear();
+    upDown->SetPosition(upDown->Max() + 1);
+    upDown->Step(1);
+    EXPECT_EQ(upDown->Position(), upDown->Max());
+    upDown->SetPosition(upDown->Min() - 1);
+    upDown->Step(-1);
+    EXPECT_EQ(upDown->Position(), upDown->Min());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SpO2Edit, ZoomingOneChartMovesTheOther)
